The stamping test says it works on a copy of the test program, but it hands objcopy the path /proc/self/exe, which in objcopy's own process names objcopy. The stamped program is therefore objcopy's binary. The test should really stamp a copy of itself and notice if it does not.

Its checks are also weak where a release step relies on them. They count changed bytes without saying where those bytes are, and no program is stamped twice. Please pin the changes to the version section, and cover repeated stamping, including the longest version that fits and shorter ones after it.

The header comment promises that objcopy makes a copy of the running test program with a 32-byte section added. The test passes "/proc/self/exe" to RunProgram as objcopy's input path. RunProgram starts a separate helper program, and /proc/self is resolved for whichever process opens it. When objcopy opens the path, it finds its own executable, so temp.File("program") is a copy of objcopy that carries "4.9.1".

The test can still pass, because objcopy is an ELF program too and takes an extra section just as well. That is why the mismatch is easy to miss. It still matters, because the input then depends on which objcopy is installed, and the test program with the section added is never read or stamped. The comment is right about the intent, so I make the code match it.

The direct remedy is to read /proc/self/exe in the test process, where it does mean the test program, and to write those bytes to a file in the temporary folder for objcopy. Resolving the symbolic link and passing the resulting path would also work, but it relies on the executable still being reachable under that name. ReadBytes is already here, and a plain file leaves no doubt about what objcopy opens.

I also want this mistake to show if it comes back. The name of the running test is a string inside this executable, and googletest provides it through current_test_info(). Looking for that name in the bytes of the copy distinguishes the test program from objcopy, which has no reason to contain it. Adding a section leaves the program's existing strings in place, so the check holds for a proper copy.

The second weakness is the byte count. Stamping "5.0.17" over "4.9.1" changes the bytes at offsets 0, 2 and 5 of the text: '4' becomes '5', '9' becomes '0', and the first NUL becomes '7'. If the rest of the padding stays NUL, changed is 3. The present check accepts anything from 1 to 32, so a stamp that also damaged a few bytes in some other part of the file would pass. The count limits how much changes but says nothing about where.

The two versions differ in their first character, so the first differing byte of the image must be the start of the section. From that position I can require that the built program held exactly the 32 bytes of the resource file, and that everything after those 32 bytes is unchanged. Everything before the position is equal by construction. With the example above, the three changes lie inside the range and pass, while a stray change before or after the section fails. I keep the count, since it costs nothing and still shows that something changed. Checking the resource bytes with an ASSERT also guarantees that the end position lies within the file before the tail is compared.

The third gap is repeated stamping. The program starts with a short text padded with NULs, so after "5.0.17" is written the next byte is already NUL, whether or not StampVersionResource writes a terminator. Suppose the section instead holds 31 nines and only the three characters of "6.1" were copied in. Reading it back would then give "6.1" followed by 28 nines. The contract describes the resource as a NUL-terminated text that a release step may restamp, so the result must be exactly "6.1". Nothing in the present sequence would reveal such a leftover.

A separate test therefore stamps one image four times in a row, with "5.0.17", 31 nines, "6.1" and "4.9.1". The 31 nines are the upper edge, because they leave exactly one of the 32 bytes for the NUL and so must be accepted. After each stamp the size must be unchanged and the version must read back exactly. I do not demand that the last stamp restores the original bytes, because the contract does not say what follows the terminator.

Both tests need the same prepared program, so building it moves into one helper beside ReadBytes, with the section size as a named constant. The helper uses EXPECT because it returns a value, and each caller then stops with an ASSERT if the copy does not read as "4.9.1". Finding the first difference uses std::mismatch, which needs the algorithm header. The opening comment has to say that objcopy works from a file of the program's bytes. Only the tests change, so the library's behaviour stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Checks reading and rewriting the version text that a program file carries in a section of its
  * own. The running test program has no such section, so it shows the fallback to the build's
- * version. For stamping, objcopy makes a copy of it with a 32-byte section added, and that copy is
- * read into memory, stamped, written out and read again.
+ * version. For stamping, its bytes are written to a file, from which objcopy makes a copy with a
+ * 32-byte section added. That copy is read into memory, stamped once or several times in a row,
+ * written out and read again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,21 +42,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The size of the section that the tests add, terminating NUL included.
+constexpr size_t kResourceSize = 32;
+
+// Makes temp.File("program"), a copy of this test program with `version` in a section of its own,
+// and returns the bytes of the copy. objcopy gets a file with the program's bytes, because
+// /proc/self/exe would name objcopy itself once objcopy opens it.
+std::string ProgramWithVersion(const vextest::TempDir& temp, const std::string& version) {
+  std::string resource = version;
+  // The padding with NULs leaves room to stamp a longer version such as 5.0.17 over 4.9.1.
+  resource.resize(kResourceSize, '\0');
+  std::ofstream(temp.File("resource"), std::ios::binary) << resource;
+  std::ofstream(temp.File("self"), std::ios::binary) << ReadBytes("/proc/self/exe");
+  EXPECT_EQ(vextest::RunProgram({VEXBASE_TEST_OBJCOPY, "--add-section",
+                                 std::string(kVersionSectionName) + "=" + temp.File("resource"), temp.File("self"),
+                                 temp.File("program")}),
+            0);
+  const std::string built = ReadBytes(temp.File("program"));
+  // The name of the running test is a string of this program and of no other.
+  const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  EXPECT_NE(built.find(test), std::string::npos) << "not a copy of this test program";
+  return built;
+}
+
 }  // namespace
 
 TEST(ProgramVersion, StampingAProgramRewritesOnlyItsVersionResource) {
   vextest::TempDir temp;
-  std::string resource = "4.9.1";
-  // The text is padded with NULs to 32 bytes, which leaves room to stamp a longer version such as
-  // 5.0.17 over 4.9.1.
-  resource.resize(32, '\0');
-  std::ofstream(temp.File("resource"), std::ios::binary) << resource;
-  ASSERT_EQ(vextest::RunProgram({VEXBASE_TEST_OBJCOPY, "--add-section",
-                                 std::string(kVersionSectionName) + "=" + temp.File("resource"), "/proc/self/exe",
-                                 temp.File("program")}),
-            0);
+  const std::string built = ProgramWithVersion(temp, "4.9.1");
   ASSERT_EQ(VersionResourceOf(temp.File("program")), "4.9.1");
-  const std::string built = ReadBytes(temp.File("program"));
 
   std::string image = built;
   ASSERT_TRUE(StampVersionResource(&image, "5.0.17"));
@@ -64,7 +80,13 @@
   // of the section.
   for (size_t i = 0; i < image.size(); ++i) changed += image[i] != built[i];
   EXPECT_GT(changed, 0u);
-  EXPECT_LE(changed, 32u);
+  EXPECT_LE(changed, kResourceSize);
+  // The versions differ in their first digit, so the first byte that differs starts the section.
+  const auto first = std::mismatch(built.begin(), built.end(), image.begin()).first;
+  const size_t start = static_cast<size_t>(first - built.begin());
+  ASSERT_EQ(built.substr(start, kResourceSize), ReadBytes(temp.File("resource")));
+  const size_t end = start + kResourceSize;
+  EXPECT_EQ(built.compare(end, std::string::npos, image, end, std::string::npos), 0) << "changed after the section";
   std::ofstream(temp.File("stamped"), std::ios::binary) << image;
   EXPECT_EQ(VersionResourceOf(temp.File("stamped")), "5.0.17");
 
@@ -86,3 +108,19 @@
     EXPECT_EQ(refused, c.bytes);
   }
 }
+
+TEST(ProgramVersion, RestampingAProgramReplacesTheWholeVersion) {
+  vextest::TempDir temp;
+  std::string image = ProgramWithVersion(temp, "4.9.1");
+  ASSERT_EQ(VersionResourceOf(temp.File("program")), "4.9.1");
+  const size_t size = image.size();
+  // Each version is stamped over the one before it. The longest leaves just the section's last
+  // byte for the NUL, and the shorter ones after it must not read back with its digits behind them.
+  for (const std::string& version :
+       {std::string("5.0.17"), std::string(kResourceSize - 1, '9'), std::string("6.1"), std::string("4.9.1")}) {
+    ASSERT_TRUE(StampVersionResource(&image, version)) << version;
+    EXPECT_EQ(image.size(), size) << version;
+    std::ofstream(temp.File("restamped"), std::ios::binary | std::ios::trunc) << image;
+    EXPECT_EQ(VersionResourceOf(temp.File("restamped")), version);
+  }
+}
